The hero name tests claim more than they check. The case called "a cut leaves no trailing space" cuts in the middle of a word, so a space at the limit is never tried. The minimum length checks would also pass if the entry were measured in bytes. No test passes its own limit to Sanitize, or shows that an emoji joined by a zero-width joiner survives while a zero-width space inside a word and a leading byte-order mark go. Please have the tests pin these documented rules, so that a regression in player names is caught. Every existing check should stay.

The weakest spot is the table entry named "a cut leaves no trailing space". Its input is "Lady of the Lake" and its expected result is "Lady of th". The tenth code point of that input is the "h" of "the", so the cut lands inside a word and no space is ever at the edge. If Sanitize trimmed only before cutting, this entry would still pass, although its name promises otherwise.

I keep that input and its expected value, because a cut inside a word is worth checking, but I give it a name that says so. Next to it goes "Lady Anne of the Lake", whose tenth code point is a space. A cut without a second trim would give "Lady Anne " with the space at the end, while the expected value is "Lady Anne", nine code points long. The declared contract says that white space is trimmed at both ends, so this result follows from it.

Invisible characters have a similar gap. The entry with only spaces and controls contains a zero-width space, but it expects an empty result, which would also come out if that character were treated as ordinary white space. Inside a word the two treatments differ: "Storm", a zero-width space and "rider" must become "Stormrider", not two words. That input has eleven code points and its cleaned form has ten, so it also shows that a removed character takes no room under the default limit. A leading byte-order mark gets its own entry. The zero-width joiner needs the opposite check, because HeroTitle documents that it stays for emoji sequences. Two emoji with a joiner between them must therefore come back unchanged.

The loop can check more for each entry at little cost. Today it compares the result, bounds its length and rejects the replacement character. I also want it to clean the result a second time and expect the same text, since OrDefault cleans the title it is given and a name may pass through more than one step. Asking IsRemoved about each remaining code point ties the predicate to what Sanitize really leaves behind. Both properties should hold for any typed text, so the loop is a better place for them than a few hand-picked assertions.

Accept has a quieter problem. "Bo" is two code points and two bytes, while "Лёша" is four code points and eight bytes. A minimum of four measured in bytes would reject the first and accept the second, exactly as the present checks expect. "Лёш" separates the two measures: it has three code points in six bytes, so the earlier name "Bran" must stay. I also pass an untidy earlier name together with the short entry "Bo". The contract says that the earlier name is cleaned as well, so "  Old \t  Tom  " must come back as "Old Tom".

The limit argument of Sanitize deserves a separate test, because the table loop always calls it with the default. I considered a limit field in the table, but the loop compares the length with HeroTitle::MAX_SYMBOLS, and a few direct calls are easier to read. A limit of 5 turns "Lady of the Lake" into "Lady", as the fifth code point is a space. A limit of 6 keeps a fire emoji with the five letters after it and drops the dragon. A limit of 7 keeps "Old Tom" whole, which covers a name that fits exactly. I leave out limits above MAX_SYMBOLS, because the contract does not spell out that use.

Finally, I test IsRemoved directly on both sides. Control characters, the zero-width space, two bidirectional overrides and the byte-order mark must be removed, while a space, letters, the joiner and an emoji must not. I leave out the tab, since it is both a control character and white space, and the contract does not say which predicate claims it. A failure message should carry the code point, because these characters would not be readable in the output.

@@ -36,7 +36,12 @@
       {"controls removed", std::string("Bo\0b\x1b[31m\x7f\n", 12), "Bob[31m"},
       {"bidirectional override removed", "Ev\xE2\x80\xAEil", "Evil"},
       {"malformed bytes dropped", "Ann\xC3\x28\xFF", "Ann("},
-      {"a cut leaves no trailing space", "Lady of the Lake", "Lady of th"},
+      {"a cut inside a word", "Lady of the Lake", "Lady of th"},
+      {"a cut leaves no trailing space", "Lady Anne of the Lake", "Lady Anne"},  // the tenth is a space
+      {"zero-width space takes no room", "Storm\xE2\x80\x8Brider", "Stormrider"},
+      {"byte-order mark removed", "\xEF\xBB\xBFRowan", "Rowan"},
+      {"zero-width joiner kept", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
+       "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
       {"only spaces and controls", " \t\x01\x02 \xE2\x80\x8B ", ""},
   };
   for (const Case& c : cases) {
@@ -44,7 +49,11 @@
     const std::string cleaned = HeroTitle::Sanitize(c.typed);
     EXPECT_EQ(cleaned, c.expected);
     EXPECT_LE(CountCodePoints(cleaned), HeroTitle::MAX_SYMBOLS);
-    for (const char32_t point : DecodeUtf8(cleaned)) EXPECT_NE(point, REPLACEMENT_CHARACTER);
+    EXPECT_EQ(HeroTitle::Sanitize(cleaned), cleaned) << "a clean name must stay as it is";
+    for (const char32_t point : DecodeUtf8(cleaned)) {
+      EXPECT_NE(point, REPLACEMENT_CHARACTER);
+      EXPECT_FALSE(HeroTitle::IsRemoved(point)) << "code point " << static_cast<int>(point);
+    }
   }
 }
 
@@ -55,11 +64,36 @@
   EXPECT_EQ(HeroTitle::Accept("Bran", ""), "Bran");
   EXPECT_EQ(HeroTitle::Accept("Bo", "Bran"), "Bran") << "shorter than four code points";
   EXPECT_EQ(HeroTitle::Accept("Лёша", "Bran"), "Лёша") << "four letters of eight bytes are enough";
+  EXPECT_EQ(HeroTitle::Accept("Лёш", "Bran"), "Bran") << "three letters are too few, even in six bytes";
+  EXPECT_EQ(HeroTitle::Accept("Bo", "  Old \t  Tom  "), "Old Tom") << "the earlier name is cleaned too";
   EXPECT_EQ(HeroTitle::Accept("   \x01  ", ""), "");
   EXPECT_EQ(HeroTitle::OrDefault("   \x01  ", "Wanderer"), "Wanderer");
   EXPECT_EQ(HeroTitle::OrDefault("", "Странник"), "Странник");
   EXPECT_EQ(HeroTitle::OrDefault(" Bran ", "Wanderer"), "Bran");
 }
 
+// A caller may pass a limit of its own. It counts the code points of the cleaned text, so the fire
+// emoji and the five letters after it fill a limit of six.
+TEST(HeroTitle, SanitizeCutsAtTheLimitOfTheCaller) {
+  const std::string fire = "\xF0\x9F\x94\xA5Огонь";
+  EXPECT_EQ(HeroTitle::Sanitize(fire + "\xF0\x9F\x90\x89", 6), fire);
+  EXPECT_EQ(HeroTitle::Sanitize("Светозаровна", 5), "Свето");
+  EXPECT_EQ(HeroTitle::Sanitize("Lady of the Lake", 5), "Lady") << "the fifth code point is a space";
+  EXPECT_EQ(HeroTitle::Sanitize("  Old \t  Tom  ", 7), "Old Tom") << "an exact fit is not cut";
+}
+
+// Controls, the zero-width space, the bidirectional overrides and the byte-order mark go. The
+// zero-width joiner (U+200D) is invisible as well, but emoji sequences need it.
+TEST(HeroTitle, InvisibleCharactersAreRemovedExceptTheJoiner) {
+  const char32_t removed[] = {0x00, 0x1B, 0x7F, 0x200B, 0x202D, 0x202E, 0xFEFF};
+  for (const char32_t point : removed) {
+    EXPECT_TRUE(HeroTitle::IsRemoved(point)) << "code point " << static_cast<int>(point);
+  }
+  const char32_t kept[] = {U' ', U'A', 0x042F, 0x200D, 0x1F525};
+  for (const char32_t point : kept) {
+    EXPECT_FALSE(HeroTitle::IsRemoved(point)) << "code point " << static_cast<int>(point);
+  }
+}
+
 }  // namespace
 }  // namespace lf
